When a run in the kill test fails, the message is all that is left: the block's working folder is removed at teardown, together with the damaged save. The kill moment depends on timing, so the same damage may not come back on a second try, least of all after a long soak.

Please let whoever runs the test set `TT2_KILLS_KEEP` to a folder. A failed run should then leave there the data folder as it was before and after that run, the game's output and its arguments, and the failure message should say where. With the variable unset, nothing should change.

The test detects damage well but throws the damage away. `TearDown` calls `fs::remove_all(work)` whether the block passed or failed, and `data` lives inside `work`. After a failure I have the kill number, the delay in milliseconds and the list that `saved_folder::problems` returns. The bytes that would show how a file got cut are gone.

Rerunning is a poor substitute. The delays come from a generator seeded with the block number, but they are drawn from ranges that depend on `duration`, which is measured afresh each time. Even with an equal delay, the scheduler decides which system call the SIGKILL lands on. So the evidence has to be saved when the check fails.

Take block 3, kill 7, a delay of 812 ms and one complaint about `Tester.hgp`. Today the assertion prints "kill 7 after 812 ms: " and that complaint, and then the folder disappears. With `TT2_KILLS_KEEP=/var/tmp/soak`, the same message also ends in a line "kept in /var/tmp/soak/failed-tt2-4242-kill-3/kill-7-after-812ms", for a process id of 4242. That folder holds `before`, `after`, `output.txt` and `arguments.txt`.

The simplest alternative is to skip the removal in `TearDown` when the test has failed. That works for the fatal assertion on `problems`, but not for the exit code check in the loop, which is an `EXPECT_EQ`. The loop goes on after it, later runs rewrite `data`, and `GameProcess` truncates its output file at each start. By teardown the folder would describe some later run. It also would not contain the state from before the kill, which exists only in memory as `before`.

I therefore save at the failing check itself. A googletest assertion evaluates its streamed operands only when it fails, and the existing checks already rely on this by streaming `game.output()`. If `keepEvidence` returns text for the message, I can stream it in the same place. A passing check does no copying, and I need no extra branch that repeats the condition.

The state before the run matters as much as the state after it. A settings file that is wrong after a kill can only be judged against the one it replaced, and somebody who wants to try again needs the old folder as a starting point. The loop already takes a snapshot for `problems`. `timeRun` and the last start take none, so each needs one before its process starts. In `timeRun` I take it before reading the clock, so the measured duration does not include it.

The label names the run: `unkilled-0` and `unkilled-1` for the timed runs, `next-start` for the final one, and the kill number with its delay for the others. The delay belongs in the name because it is the one input that cannot be worked out from the block and the kill number. If one kill fails both the exit code check and the `problems` check, `keepEvidence` runs twice with the same label. It clears that label's folder first, and no run happens in between, so the second copy has the same contents as the first.

The `failed-` prefix has a purpose beyond readability. Somebody may well point the variable at the system's temporary folder, which is where `gameTempPath` puts `work`. Without the prefix, the target would then sit inside `work` itself and vanish at teardown. With it, the two folders are siblings. The process id in the name of `work` keeps separate runs of the test program apart.

I copy only `data` and `output.txt`, not the whole of `work`. The game's runtime folder is in there too, and it may hold something like a socket that `fs::copy` refuses. One such entry would spoil the copy of the files I actually want. The arguments are written one per line. They still name the original data folder, so a person who replays them has to put a copy of `before` there or change that path.

Keeping can fail, for instance when the variable names a regular file or a folder without write permission. An exception thrown while the message is being built would replace the real failure with a filesystem error. So `keepEvidence` catches `fs::filesystem_error` and returns a "not kept" line with the reason, and the original complaint is still printed in full. I also make the path absolute, because a relative value would be resolved against the test's working directory, which the reader of a log may not know.

With the variable unset, `keepFolder` returns an empty string, `keepEvidence` returns an empty string before it touches the disk, and the messages read as they do now. The conditions of the existing checks do not change, and neither does the number or order of the runs. The only extra work in a passing block is three snapshots of a small folder: two in `timeRun` and one before the last start.

Writing the `before` files needs the same binary write with a `reinterpret_cast` that `SetUp` uses for the profiles. I move it into `writeBytes` and call it from both places instead of having the cast twice. `SetUp` still writes the same bytes to the same paths.

This code runs only when something else is already broken, so it needs a test of its own, or it could fail on the day it is needed. I hold the folder in a member, `keep`, which is initialised from the environment. The test can then set it directly and does not have to alter the process environment, where a change could leak into other tests. A small fixture derived from `KillSafeSaves` reuses the setup and is instantiated once, with `kBlocks` as its parameter, so its working folder differs from those of the ten blocks.

That test should pin down four things. An empty `keep` gives an empty text. A `keep` that is a regular file gives the "not kept" text and no exception. After `Ann.hgp` is overwritten with three bytes, the kept `before` equals the earlier snapshot while the kept `after` equals the present folder. Finally, the kept output matches the one in `work`. None of this starts the game, so it costs almost nothing next to the kill blocks.

@@ -22,6 +22,19 @@
 int totalKills() {
     const char* asked = std::getenv("TT2_KILLS");
     return asked ? std::atoi(asked) : 100;
+}
+
+// The folder TT2_KILLS_KEEP names: what a failed run left is copied there
+// before the block's own folder is removed. "" when it is not set.
+std::string keepFolder() {
+    const char* asked = std::getenv("TT2_KILLS_KEEP");
+    return asked ? asked : "";
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 constexpr int kBlocks = 10;
@@ -69,9 +82,7 @@
             << "player = Tester\r\nplayers = Tester, Ann, , , , , , \r\n";
         const auto profile = freshProfile();
         for (const char* name : {"/Tester.hgp", "/Ann.hgp"})
-            std::ofstream(data + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(profile.data()),
-                       static_cast<std::streamsize>(profile.size()));
+            writeBytes(data + name, profile);
         std::ofstream(work + "/win.txt") << winLevelOneScript();
     }
     void TearDown() override { fs::remove_all(work); }
@@ -92,16 +103,46 @@
 
     // How long run k takes when nobody kills it.
     std::chrono::milliseconds timeRun(int k) {
+        const auto before = saved_folder::snapshot(data);
         const auto start = std::chrono::steady_clock::now();
         GameProcess game(argsOf(k), work);
         EXPECT_TRUE(game.waitFor(std::chrono::minutes(2)));
-        EXPECT_EQ(game.code(), 0) << game.output();
+        EXPECT_EQ(game.code(), 0)
+            << game.output() << keepEvidence("unkilled-" + std::to_string(k), before, argsOf(k));
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
 
+    // Copies what the run that just ended leaves to look into (the data
+    // folder before and after it, its output, its arguments) to a folder
+    // `label` under `keep`. The text to add to the failure message: where it
+    // is, or why it could not be kept; "" when nobody asked for it.
+    std::string keepEvidence(const std::string& label,
+                             const std::map<std::string, std::vector<std::uint8_t>>& before,
+                             const std::vector<std::string>& args) const {
+        if (keep.empty()) return "";
+        try {
+            // Named unlike `work`, which may lie in the same folder.
+            const fs::path target =
+                fs::absolute(keep) / ("failed-" + fs::path(work).filename().string()) / label;
+            fs::remove_all(target);
+            fs::create_directories(target / "before");
+            for (const auto& [name, bytes] : before)
+                writeBytes((target / "before" / name).string(), bytes);
+            fs::copy(data, target / "after", fs::copy_options::recursive);
+            std::ofstream arguments(target / "arguments.txt");
+            for (const std::string& arg : args)
+                arguments << arg << "\n";
+            fs::copy_file(work + "/output.txt", target / "output.txt");
+            return "\nkept in " + target.string();
+        } catch (const fs::filesystem_error& error) {
+            return std::string("\nnot kept: ") + error.what();
+        }
+    }
+
     std::string work;
     std::string data;
+    std::string keep = keepFolder();
 };
 
 TEST_P(KillSafeSaves, EveryFileIsOldOrNewAfterAKillAndNoTempFileOutlivesTheNextStart) {
@@ -116,28 +157,60 @@
         // saves the settings and the profile.
         std::uniform_int_distribution<long> anywhere(0, full), late(full * 8 / 10, full);
         const auto delay = std::chrono::milliseconds(k % 4 < 2 ? anywhere(rng) : late(rng));
+        const std::string label =
+            "kill-" + std::to_string(k) + "-after-" + std::to_string(delay.count()) + "ms";
         {
             GameProcess game(argsOf(k), work);
             std::this_thread::sleep_for(delay);
             if (game.running()) ++killed_running;
             game.kill();
             if (game.code() != -SIGKILL) {
-                EXPECT_EQ(game.code(), 0) << game.output();
+                EXPECT_EQ(game.code(), 0)
+                    << game.output() << keepEvidence(label, before, argsOf(k));
             }
         }
         const auto problems = saved_folder::problems(before, data);
         ASSERT_TRUE(problems.empty()) << "kill " << k << " after " << delay.count()
-                                      << " ms: " << ::testing::PrintToString(problems);
+                                      << " ms: " << ::testing::PrintToString(problems)
+                                      << keepEvidence(label, before, argsOf(k));
     }
     // The next start sweeps up what the kills left half-written.
-    GameProcess last({"--headless", "--data-dir", data, "--frames", "5"}, work);
-    ASSERT_TRUE(last.waitFor(std::chrono::minutes(2)));
-    EXPECT_EQ(last.code(), 0) << last.output();
-    EXPECT_EQ(saved_folder::strays(data), std::vector<std::string>{});
+    const std::vector<std::string> args = {"--headless", "--data-dir", data, "--frames", "5"};
+    const auto before = saved_folder::snapshot(data);
+    const auto kept = [&] { return keepEvidence("next-start", before, args); };
+    GameProcess last(args, work);
+    ASSERT_TRUE(last.waitFor(std::chrono::minutes(2))) << kept();
+    EXPECT_EQ(last.code(), 0) << last.output() << kept();
+    EXPECT_EQ(saved_folder::strays(data), std::vector<std::string>{}) << kept();
     std::printf("kill block %d: %d kills, %d while the game ran\n", GetParam(), kills,
                 killed_running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, KillSafeSaves, ::testing::Range(0, kBlocks));
 
+// What a failed run leaves for TT2_KILLS_KEEP, tried without a game.
+class KillEvidence : public KillSafeSaves {};
+
+TEST_P(KillEvidence, HoldsTheFolderBeforeAndAfterTheRunAndItsOutput) {
+    const auto before = saved_folder::snapshot(data);
+    writeBytes(data + "/Ann.hgp", {1, 2, 3});
+    std::ofstream(work + "/output.txt") << "last words\n";
+
+    keep = "";
+    EXPECT_EQ(keepEvidence("cut", before, argsOf(0)), "");
+    keep = work + "/output.txt"; // no folder
+    EXPECT_NE(keepEvidence("cut", before, argsOf(0)).find("not kept: "), std::string::npos);
+
+    keep = work + "/keep";
+    const std::string said = keepEvidence("cut", before, argsOf(0));
+    EXPECT_TRUE(said.ends_with("/cut")) << said;
+    const std::string kept = keep + "/failed-" + fs::path(work).filename().string() + "/cut";
+    EXPECT_EQ(saved_folder::snapshot(kept + "/before"), before);
+    EXPECT_EQ(saved_folder::snapshot(kept + "/after"), saved_folder::snapshot(data));
+    EXPECT_EQ(saved_folder::bytesOf(kept + "/output.txt"),
+              saved_folder::bytesOf(work + "/output.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, KillEvidence, ::testing::Values(kBlocks));
+
 } // namespace
